When lending, returning, adding a borrower or deleting a borrower is refused because of what the catalogue file holds, the message box opens while the write transaction is still running. The write lock then stays taken until the user presses OK, so another copy of the program cannot store anything if somebody leaves that box on screen. The transaction should be over before any such box appears. The texts, icons and return values should stay as they are, a refused or failed write should still store nothing, and the question about a vanished borrower should still be asked as today.

The steps that run inside `writing` do two jobs at once. They check the file under the transaction, and when a check fails they call `tell` themselves before they return false. `tell` goes to `feedback::msgBox`, which returns only once the box has been answered. The `db::Transaction` in `writing` is a local of the `try` block, so it is still alive during that wait, and it ends only after the step has returned.

The transaction takes the write lock when it begins, and that is what makes the checks reliable. The same lock makes a box inside it expensive. Another copy of the program that wants to write waits briefly for the lock and then fails, although the first copy has nothing left to write and is only waiting for somebody to press OK. A box left open over lunch blocks writing to the catalogue for that long.

The error path in `writing` already behaves correctly. When a `DbError` reaches the `catch`, stack unwinding has destroyed `t`, so the critical box opens after the rollback. `SetBorrowerNote` is also careful: its step sets `gone` and returns false without a word, and the question comes after `writing` has returned. The refusals in `Lend`, `Return`, `AddBorrower` and `DeleteBorrower` are the ones that speak too early.

One of those refusals has a further oddity. In `Lend`, the `catch` around the insert into the loans can run after a new borrower has been inserted in the same transaction. The box saying that the film is already lent then opens while that borrower is stored but not committed. Anything that reads through the same connection while the box is up would see a borrower who disappears a moment later.

The cure is to separate deciding from telling. A step should answer with the reason it refuses, and `writing` should show that reason once the transaction is gone. I add a small struct `Refusal`, holding the text and the icon, and an alias `StepResult` for `std::optional<Refusal>`. An empty optional means that the changes are to be committed, and a value means that they are not.

I consider calling `t.rollback()` before each `tell`, but the steps receive the connection and not the transaction, so every step would need another parameter and every future refusal would have to remember the call. Collecting the text in a captured variable in each of the four methods would also work, but it repeats the same few lines four times and leaves the order to each method. With the reason as the return value, `writing` is the one place that decides when the user hears it.

`writing` keeps its signature, because it is declared in the class and `Fn` is a template parameter that accepts any callable. Inside, a `Refusal` is declared before the `try` block. If the step answers nothing, the transaction commits and `writing` returns true. Otherwise the reason is moved out, the block ends and `t` rolls back. The `catch` fills the same variable with the error text and `Icon::Critical`, so both kinds of failure meet at one `tell` below the block.

`SetBorrowerNote` needs a way to refuse without a box, because it asks its own question afterwards. It returns `Refusal{}`, whose text is empty, and `writing` shows a box only when the text is not empty. I prefer this to a third state in the result type, since one caller needs it and the field's comment can say what an empty text means. The error path cannot be silenced by accident, because its text always contains `what` and a blank line.

The lambdas now return either a `Refusal` or `std::nullopt`, and a lambda cannot deduce one return type from those two. Each therefore states `-> StepResult`. That also helps later work: a step that still returns true or false no longer compiles, so a forgotten conversion cannot slip through with its meaning reversed.

Take a film that is already lent to Ann Example since 2026-12-03, and a call to `Lend` for Bob. Under the present lines the step finds the open loan and opens the box "This film is already lent to Ann Example (since 3 December 2026), so it was not lent again. Return it first to lend it to someone else.", with the date in the desktop's own form, while `t` is open. Under the new lines the step returns that text, `t` rolls back, and then the same box opens with the same exclamation icon. `Lend` returns false both times.

Deleting a borrower with 3 films out gives a similar picture. Today "has 3 films on loan" is shown under the lock; afterwards the step returns the text and the lock is free before the box appears. I split the conditional expression into a test for exactly one film and a test for more than one, which reads better as two returns. A count of 0 still passes both tests and goes on to the delete.

What the callers get does not move. The loan windows test the returned bool of `Lend`, `Return`, `SetBorrowerNote` and `AddBorrower`, and that bool is still true exactly when the commit succeeded. The signals that follow `writing`, such as `loansChanged` in `Return`, still come after the box has been closed, because the box is shown before `writing` returns. `newBorrower` is still acted on only together with `lentNow`, so a rolled-back borrower is not announced.

There is one consequence to accept. Once the lock is released, another copy may change the file while the box is on screen, so the text can be out of date by the time it is read. That is harmless, because the text explains why this attempt was refused and nothing is written on the strength of it. A new attempt runs all its checks again in a new transaction.

A test should pin the order, not just the words. A `UserInterface` whose `showBox` looks at `inTransaction()` on the session's connection, or begins a `Transaction` on a second `Connection` to the same file, would fail today for each refusal made inside a step and should pass afterwards. It should cover a film already lent, a return before the date lent, a borrower already in the list and a borrower with films out. The existing checks on box texts and icons should hold unchanged, and a vanished borrower should still produce exactly one box, the question.

@@ -2,11 +2,12 @@
  * Stores and reads loans and borrowers in the catalogue file through prepared SQL, and formats the
  * loan line the main window shows. Reads run a query each time and turn a database error into an
  * empty answer. Writes go through writing(), which brings the session up to date with the file,
- * opens a transaction, runs the given step, and commits only when that step returns true, so a
- * refusal or an error stores nothing. Inside each write, the step checks what the file holds now,
+ * opens a transaction, runs the given step, and commits only when that step answers no refusal, so
+ * a refusal or an error stores nothing. Inside each write, the step checks what the file holds now,
  * such as whether the film is stored, whether it has an open loan and whether the borrower exists,
- * before changing anything, and tells the user why when it refuses. After a write, loansChanged or
- * borrowersChanged lets windows reread what is stored.
+ * and answers why when it refuses. A step never shows a box itself: writing() tells the user once
+ * the transaction has ended, so the write lock is not held while a box waits to be closed. After a
+ * write, loansChanged or borrowersChanged lets windows reread what is stored.
  */
 #include "session/Loans.h"
 
@@ -52,6 +53,16 @@
 {
     feedback::msgBox(text, Buttons::OkOnly, icon, QStringLiteral("Loans"));
 }
+
+// Why a write was not made. Loans::writing shows it to the user after the transaction has ended.
+struct Refusal {
+    QString text; // empty: writing shows no box, the caller speaks to the user itself
+    Icon icon = Icon::Exclamation;
+};
+
+// What a step given to Loans::writing answers: the reason it refuses, or nothing when its changes
+// are to be committed.
+using StepResult = std::optional<Refusal>;
 
 // Binds params in order to the statement's placeholders. When exec fails it goes through
 // throwQueryError, so callers handle a single DbError path.
@@ -157,20 +168,28 @@
 {
     // The session catches up first so that the checks inside fn see the file as it is now.
     m_host.catchUpWithFile();
+    Refusal refusal;
     try {
         db::Transaction t(m_host.connection());
-        // fn works on the same connection as the transaction, and only a true answer reaches
-        // commit.
-        if (!fn(m_host.connection()))
-            return false; // rolled back: nothing of it stays
-        t.commit();
-        return true;
+        // fn works on the same connection as the transaction, and only an answer without a refusal
+        // reaches commit.
+        StepResult refused = fn(m_host.connection());
+        if (!refused) {
+            t.commit();
+            return true;
+        }
+        // The reason outlives the transaction, which is rolled back at the end of this block:
+        // nothing of it stays.
+        refusal = std::move(*refused);
     } catch (const db::DbError &e) {
-        // An error thrown by fn or by commit is shown after what, separated by a blank line, and
-        // false is returned.
-        tell(QStringLiteral("%1\r\n\r\n%2").arg(what, e.description()), Icon::Critical);
-        return false;
-    }
+        // An error thrown by fn or by commit is shown after what, separated by a blank line.
+        refusal = Refusal{QStringLiteral("%1\r\n\r\n%2").arg(what, e.description()), Icon::Critical};
+    }
+    // The box waits for the user, so it is shown only here, where the transaction has ended and
+    // other programs can write again.
+    if (!refusal.text.isEmpty())
+        tell(refusal.text, refusal.icon);
+    return false;
 }
 
 bool Loans::Lend(qint64 filmId, const QString &borrower, const QDate &lent, const QDate &due)
@@ -192,20 +211,18 @@
         return false;
     }
     bool newBorrower = false;
-    const bool lentNow = writing(QStringLiteral("The film could not be lent; nothing was stored."), [&](db::Connection &c) {
+    const bool lentNow = writing(QStringLiteral("The film could not be lent; nothing was stored."),
+                                 [&](db::Connection &c) -> StepResult {
         // Inside the transaction the refusals come in order: the film is gone, the film already
         // has an open loan. Only then is a missing borrower added and the loan written.
-        if (!run(c, db::sql::kFilmStored, {filmId}).next()) {
-            tell(QStringLiteral("Another program had already deleted this entry, so it was not lent."));
-            return false;
-        }
+        if (!run(c, db::sql::kFilmStored, {filmId}).next())
+            return Refusal{QStringLiteral("Another program had already deleted this entry, so it was not lent.")};
         QSqlQuery open = run(c, db::sql::kOpenLoanOfFilm, {filmId});
         if (open.next()) {
             // Lent meanwhile, by another copy of the program or another window.
-            tell(QStringLiteral("This film is already lent to %1 (since %2), so it was not lent again. Return it "
-                                "first to lend it to someone else.")
-                     .arg(open.value(1).toString(), longDate(readDate(open.value(2)))));
-            return false;
+            return Refusal{QStringLiteral("This film is already lent to %1 (since %2), so it was not lent again. "
+                                          "Return it first to lend it to someone else.")
+                               .arg(open.value(1).toString(), longDate(readDate(open.value(2))))};
         }
         // The query is finished before further statements run on the connection.
         open.finish();
@@ -222,16 +239,15 @@
         } catch (const db::DbError &) {
             // Another program that does not wait for the write lock lent it
             // meanwhile: the file's one open loan per film refused this one.
-            if (const std::optional<Loan> other = openLoan(filmId)) {
-                tell(QStringLiteral("This film is already lent to %1 (since %2), so it was not lent again.")
-                         .arg(other->borrower, longDate(other->lent)));
-                return false;
-            }
+            // A borrower added above is rolled back before the user reads this.
+            if (const std::optional<Loan> other = openLoan(filmId))
+                return Refusal{QStringLiteral("This film is already lent to %1 (since %2), so it was not lent again.")
+                                   .arg(other->borrower, longDate(other->lent))};
             // Any other failure is rethrown, so writing reports it and the borrower added above is
             // not committed either.
             throw;
         }
-        return true;
+        return std::nullopt;
     });
     if (newBorrower && lentNow)
         emit borrowersChanged();
@@ -249,27 +265,24 @@
         return false;
     }
     const bool returned = writing(QStringLiteral("The film could not be returned; nothing was stored."),
-                                  [&](db::Connection &c) {
+                                  [&](db::Connection &c) -> StepResult {
         // The open loan's id and date lent are read, and the query is finished before the update.
         QSqlQuery open = run(c, db::sql::kOpenLoanOfFilm, {filmId});
-        if (!open.next()) {
-            tell(QStringLiteral("This film is not on loan (it may have been returned in another window)."),
-                 Icon::Information);
-            return false;
-        }
+        if (!open.next())
+            return Refusal{QStringLiteral("This film is not on loan (it may have been returned in another window)."),
+                           Icon::Information};
         const qint64 loanId = open.value(0).toLongLong();
         const QDate lent = readDate(open.value(2));
         open.finish();
         // Coming back on the day lent is allowed. A loan with no readable date lent skips the
         // check.
-        if (lent.isValid() && on < lent) {
-            tell(QStringLiteral("The film was lent on %1: it cannot come back before that. Choose a later date.")
-                     .arg(longDate(lent)));
-            return false;
-        }
+        if (lent.isValid() && on < lent)
+            return Refusal{
+                QStringLiteral("The film was lent on %1: it cannot come back before that. Choose a later date.")
+                    .arg(longDate(lent))};
         // The update names both the loan id and the film id.
         c.execute(db::sql::kReturnLoan, {stored(on), loanId, filmId});
-        return true;
+        return std::nullopt;
     });
     // As in Lend, windows are told to reread whether or not the return was stored.
     emit loansChanged();
@@ -325,17 +338,16 @@
         tell(QStringLiteral("Borrower can not be empty!"), Icon::Information);
         return false;
     }
-    const bool added = writing(QStringLiteral("The borrower could not be added."), [&](db::Connection &c) {
+    const bool added = writing(QStringLiteral("The borrower could not be added."),
+                               [&](db::Connection &c) -> StepResult {
         // The name check runs inside the same transaction as the insert.
-        if (run(c, db::sql::kBorrowerNamed, {n}).next()) {
-            tell(QStringLiteral("%1 is already in the list of borrowers.").arg(n), Icon::Information);
-            return false;
-        }
+        if (run(c, db::sql::kBorrowerNamed, {n}).next())
+            return Refusal{QStringLiteral("%1 is already in the list of borrowers.").arg(n), Icon::Information};
         // A note that is blank or only whitespace is stored as NULL; any other note is stored
         // trimmed.
         c.execute(db::sql::kAddBorrower, {n, note.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                                        : QVariant(note.trimmed())});
-        return true;
+        return std::nullopt;
     });
     if (added)
         emit borrowersChanged();
@@ -345,17 +357,19 @@
 bool Loans::SetBorrowerNote(const QString &name, const QString &note)
 {
     bool gone = false;
-    const bool set = writing(QStringLiteral("The note could not be stored."), [&](db::Connection &c) {
+    const bool set = writing(QStringLiteral("The note could not be stored."), [&](db::Connection &c) -> StepResult {
         // The note gets the same NULL-or-trimmed treatment as in AddBorrower.
         QSqlQuery q = c.prepare(db::sql::kSetBorrowerNote);
         q.addBindValue(note.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(note.trimmed()));
         q.addBindValue(name);
         if (!q.exec())
             db::throwQueryError(q, QStringLiteral("The note could not be stored"));
-        // Zero rows affected means no borrower has that name any more. Returning false then keeps
-        // the transaction uncommitted.
+        // Zero rows affected means no borrower has that name any more. The refusal keeps the
+        // transaction uncommitted; it has no text, because the question below speaks to the user.
         gone = q.numRowsAffected() == 0;
-        return !gone;
+        if (gone)
+            return Refusal{};
+        return std::nullopt;
     });
     if (gone) {
         // Another copy of the program deleted the borrower meanwhile: the note
@@ -378,31 +392,29 @@
 
 bool Loans::DeleteBorrower(const QString &name)
 {
-    const bool deleted = writing(QStringLiteral("The borrower could not be deleted."), [&](db::Connection &c) {
+    const bool deleted = writing(QStringLiteral("The borrower could not be deleted."),
+                                 [&](db::Connection &c) -> StepResult {
         QSqlQuery out = run(c, db::sql::kOpenLoansOfBorrower, {name});
         // No row counts as no films out.
         const qint64 films = out.next() ? out.value(0).toLongLong() : 0;
         out.finish();
         // One film gives the singular text; 3 films give '...has 3 films on loan...'.
-        if (films > 0) {
-            tell(films == 1 ? QStringLiteral("%1 has a film on loan, so %1 cannot be deleted. Return the film first.")
-                                  .arg(name)
-                            : QStringLiteral("%1 has %2 films on loan, so %1 cannot be deleted. Return the films "
-                                             "first.")
-                                  .arg(name)
-                                  .arg(films));
-            return false;
-        }
+        if (films == 1)
+            return Refusal{QStringLiteral("%1 has a film on loan, so %1 cannot be deleted. Return the film first.")
+                               .arg(name)};
+        if (films > 1)
+            return Refusal{QStringLiteral("%1 has %2 films on loan, so %1 cannot be deleted. Return the films "
+                                          "first.")
+                               .arg(name)
+                               .arg(films)};
         QSqlQuery del = c.prepare(db::sql::kDeleteBorrower);
         del.addBindValue(name);
         if (!del.exec())
             db::throwQueryError(del, QStringLiteral("The borrower could not be deleted"));
         // Zero rows deleted means the name was already gone.
-        if (del.numRowsAffected() == 0) {
-            tell(QStringLiteral("%1 is not in the list of borrowers.").arg(name), Icon::Information);
-            return false;
-        }
-        return true;
+        if (del.numRowsAffected() == 0)
+            return Refusal{QStringLiteral("%1 is not in the list of borrowers.").arg(name), Icon::Information};
+        return std::nullopt;
     });
     // Also when refused: the list shows what is stored now.
     emit borrowersChanged();
